fill_results always writes one fixed set of results: nuclides, detection limits, run details, peak assignments and units together. Any argument after FILE ends in the usage text and status 2. So we cannot prepare a data file that has detection limits but no nuclide found, or nuclides without any limits, and the report for such files has no input from this tool. Let the caller name after FILE which of these parts to write. FILE alone must write the same values as today, in the same order. A misspelt part must give the usage text and status 2 without opening the file.

Today main has a single path. It opens the file, calls the nuclide and limit methods three times each, and then writes seven single values through put. The condition argc != 2 rejects anything beyond the file name, so the caller has no way to ask for less than the whole set. The data file that comes out therefore always describes an identification that found something, computed limits, recorded its run, assigned its peaks and set its units.

That is a gap for a tool that exists to prepare input for reports. A sample in which no nuclide is found but limits are computed is an ordinary outcome, and so is a file without limits or without units. The report probably takes different branches for these. The Eu-152 limit shows the point: its comment says that the nuclide was found and therefore does not belong among those that were not. That rule is only exercised in one direction as long as the Eu-152 nuclide record is always written beside it.

I split the content into five parts along the lines that main already has: nuclides, limits, run, peaks and units. The run part holds the three single values in the nuclide block: "STDLIB.NLB", "fill_results" and the tolerance and mode text. The peaks part holds the two 0x2006 values, and the units part holds "kBq" and "kg". I keep peaks and units separate from run because the 0x2006 values stand between the run values and the units today, and five parts in sequence reproduce the present order of writes exactly.

Each part becomes a method of Filler, next to the methods that write a single record. nuclides() calls nuclide, limits() calls limit, and the other three call put. Free functions that take a Filler& would work too, but the parts are mostly calls on that class, and as members they read without a repeated filler prefix. A table named kParts then pairs each name with a pointer to its method, and it is the one place that says which parts there are. The check of the arguments, the usage text and the writing loop all read it, so a sixth part needs a method, a table row and a word in the header comment.

The alternative closest to the present code is a chain of if statements in main, one per part name. I decide against it because the names would then stand in three places: the check, the usage text and the chain. A part missing from the check would be refused, and one missing from the chain would be accepted and silently not written. A bit mask on the command line would be compact, but a test script that passes 2 says much less than one that passes limits.

The loop runs over the table and not over the arguments. The order of writes is thus fixed whatever order the caller uses, and a part named twice is written once. When no part is named, the loop takes every row. That keeps the meaning of the call with FILE alone: the same codes, values, records and order as now. I leave the final return as it is, so a failed write still gives 1 and still skips the flushing close.

Take the arguments FILE limits. argc is 3, so the present condition is true at its first operand, the usage text appears and the status is 2. With the new lines the list of names holds "limits", which the table knows, and the file is opened. Only limits() runs, which writes the records for Cs-137, Eu-152 and Cs-134. The status is 0 if every write and the close succeed. This run writes no nuclide record for Eu-152, so in a file that had none the nuclide now counts as not found.

Take FILE limit, with the last letter missing. Today this gives status 2 because of the argument count. Afterwards it still gives status 2, now because "limit" matches no row. The names are checked before file.open in the same condition, and short-circuit evaluation keeps the file from being opened at all. An open that fails still ends in the same place. The usage text gains the optional PART and a second line that lists the names from the table.

The list of names starts at the third element of argv, or at the end when there are fewer. I use std::min(argc, 2) for the offset, because argv + 2 with no argument at all would lie behind argv + argc and give the vector an invalid range. With no file name the list is empty, and argc < 2 leads to the usage text as before.

Two things stay the caller's business. The tool adds values and removes none, so naming limits for a file that already received the nuclides leaves those in place, and a test has to start from a fresh copy of the fitted file. Also, run writes into the nuclide block, and when it is named without nuclides it depends on setParameter accepting values there without a nuclide record. I expect that it does, because those three values carry record number 0, but it still has to be checked against the service.

Three comments need attention. The header has to name the parts, the remark on the Eu-152 limit is true only when the nuclides are written too, so it has to say that, and the comment above the argument check has to name an unknown part in place of an extra argument. A test should pin down that FILE alone gives the report it gives today, that limits alone gives a report with Eu-152 among the nuclides not found, and that an unknown part returns 2 and leaves the file unchanged.

@@ -1,6 +1,12 @@
 // Puts nuclides and detection limits into a data file with fitted lines, as an identification would leave them:
-// fill_results FILE. The third nuclide's name tries to get out of every place where a text goes.
+// fill_results FILE [PART...]. The parts are nuclides, limits, run (what the identification worked with), peaks (what
+// explains them) and units; without a PART all of them are written. What the file already holds is not removed.
+// The third nuclide's name tries to get out of every place where a text goes.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FileAccess.h"
 
@@ -50,6 +56,13 @@
     line(record, 2, 444.0, 0, 0);
   }
 
+  /// The part "nuclides".
+  void nuclides() {
+    nuclide(1, "Eu-152", 2987, 0);
+    nuclide(2, "K-40", 305, 4);
+    nuclide(3, "<img src=x>", 12, 0);
+  }
+
   // Fills one detection-limit record; a limit of 0 or less writes no limit value and sets the flag
   // at offset 0x17 to 1, e.g. Cs-134 below, and a positive limit sets it to 0.
   void limit(std::uint16_t record, const std::string& name, double limit_bq) {
@@ -61,6 +74,33 @@
     put(kLimits + 0x0A, 46.1, record);
     put(kLimits + 0x16, std::string("normal approximation"), record);
     put(kLimits + 0x17, limit_bq > 0 ? 0 : 1, record);
+  }
+
+  /// The part "limits".
+  void limits() {
+    limit(1, "Cs-137", 3.7);
+    // Together with the part "nuclides" this one was found: not among those that were not.
+    limit(2, "Eu-152", 1);
+    limit(3, "Cs-134", 0);
+  }
+
+  /// The part "run".
+  void run() {
+    put(kNuclides + 0x41, std::string("STDLIB.NLB"));
+    put(kNuclides + 0xF0, std::string("fill_results"));
+    put(kNuclides + 0xF3, std::string("tolerance=1\nmode=0"));
+  }
+
+  /// The part "peaks".
+  void peaks() {
+    put(0x20060056, true, 2);  // the second peak is explained by nothing
+    put(0x20060057, std::string("Eu-152"), 1);
+  }
+
+  /// The part "units".
+  void units() {
+    put(0x20030002, std::string("kBq"));
+    put(0x20010006, std::string("kg"));
   }
 
  private:
@@ -80,30 +120,41 @@
   bool is_good_ = true;
 };
 
+// A part of the results that can be asked for by name.
+struct Part {
+  const char* name;
+  void (Filler::*fill)();
+};
+
+// The parts are written in this order, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"nuclides", &Filler::nuclides}, {"limits", &Filler::limits}, {"run", &Filler::run},
+    {"peaks", &Filler::peaks},       {"units", &Filler::units},
+};
+
+bool isPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part& part) { return name == part.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   FileAccess file;
-  // A missing or extra argument, or a file that cannot be opened for writing, gives the usage text
-  // and status 2.
-  if (argc != 2 || file.open(argv[1], com::norvale::orb::READWRITE) != 0) {
-    std::cerr << "usage: fill_results FILE\n";
+  // A missing file name, an unknown part, or a file that cannot be opened for writing, gives the usage
+  // text and status 2. The parts are checked first: a misspelt one leaves the file unopened.
+  if (argc < 2 || !std::all_of(names.begin(), names.end(), isPart) ||
+      file.open(argv[1], com::norvale::orb::READWRITE) != 0) {
+    std::cerr << "usage: fill_results FILE [PART...]\nparts:";
+    for (const Part& part : kParts) std::cerr << ' ' << part.name;
+    std::cerr << '\n';
     return 2;
   }
   Filler filler(file);
-  filler.nuclide(1, "Eu-152", 2987, 0);
-  filler.nuclide(2, "K-40", 305, 4);
-  filler.nuclide(3, "<img src=x>", 12, 0);
-  filler.limit(1, "Cs-137", 3.7);
-  filler.limit(2, "Eu-152", 1);  // was found: not among those that were not
-  filler.limit(3, "Cs-134", 0);
-  filler.put(kNuclides + 0x41, std::string("STDLIB.NLB"));
-  filler.put(kNuclides + 0xF0, std::string("fill_results"));
-  filler.put(kNuclides + 0xF3, std::string("tolerance=1\nmode=0"));
-  filler.put(0x20060056, true, 2);  // the second peak is explained by nothing
-  filler.put(0x20060057, std::string("Eu-152"), 1);
-  filler.put(0x20030002, std::string("kBq"));
-  filler.put(0x20010006, std::string("kg"));
+  for (const Part& part : kParts) {
+    const bool is_wanted = names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+    if (is_wanted) (filler.*part.fill)();
+  }
   // Exits 0 only if every write succeeded and the flushing close returns 0; after a failed write
   // the && skips the close entirely.
   return filler.isGood() && file.close(com::norvale::orb::FLUSH) == 0 ? 0 : 1;
